Disabled controls in the dark theme are hard to tell from usable ones. A disabled text input, combo box, secondary button or check box keeps its normal colours, and so does the text of a widget that takes its colours from the application palette. Users click on controls that cannot respond and get no hint why. Please make these controls look dimmed while they are disabled, in line with the disabled primary button. A disabled check box must still show whether it is ticked. Enabled controls must look as they do today.

The comment above `dark_palette` already states the cause: each role is set without a colour group, so the active, inactive and disabled states share one colour. `Text` and `ButtonText` both get `TEXT_PRIMARY` this way. A disabled widget that is painted from the palette therefore shows the same bright text as an enabled one. The comment names `primaryButton` as a case where a style sheet rule supplies the dimming instead.

The style sheet has the same gap. The combo box rule fixes `color: #cdd6f4` and is followed by a rule for `:hover` and `:focus`, but none for `:disabled`. `secondaryButton` has only a base rule and a `:hover` rule. The check box indicator has a base look and a `:checked` look. Qt applies a rule without a pseudo-state in every state, so these widgets keep their normal colours when disabled. The text inputs are probably styled the same way, since they belong to the same family of fields.

Fixing the palette alone is not enough. Where a style sheet rule sets `color`, that value takes precedence over the palette, including the disabled group. Fixing the style sheet alone would miss plain widgets for which no rule exists. I therefore need both: disabled colours in the palette for widgets without a rule, and `:disabled` rules next to the fixed colours.

In the palette I give `WindowText`, `Text` and `ButtonText` the colour `TEXT_DIM` for `QPalette::Disabled`. `Highlight` becomes `BORDER` and `HighlightedText` becomes `TEXT_DIM`, so a selection in a disabled list no longer carries the accent colour. These calls must come after the general ones, because `setColor` without a group writes all three groups and would overwrite them. I leave the background roles alone. Changing `Base` or `AlternateBase` for the disabled state could make alternating rows merge with each other or with a background from the style sheet, and dim text already carries the message.

That choice affects the placeholder. `PlaceholderText` is `TEXT_DIM`, and its comment says it is dimmer than `Text`. In the disabled group the two now become equal, so the comment has to say that it speaks of enabled fields. I considered `BORDER` for a disabled hint, but that colour is too close to the field background to be read. Nobody can type into a disabled field, so confusing the hint with typed content matters much less there.

For the inputs I use one rule covering `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`, because a form that is disabled as a whole should dim evenly. Take a disabled combo box as an example. At present its text is `#cdd6f4`, exactly as when it is enabled. With the new rule its text is `#6c7086` on `#2d2d41`, with a `#3c3c55` border. The selection colours are dimmed in the same rule, since text selected before the field was disabled could otherwise keep a bright highlight.

A disabled `secondaryButton` currently shows `#89b4fa` text inside a `#89b4fa` outline, which is the look of an active control. It will show `#6c7086` text inside a `#464664` outline. I repeat the transparent background in that rule and put it after `:hover`, so the result does not depend on whether Qt reports a hover state for a disabled button.

The check box needs the most care. `:checked` and `:disabled` have equal weight, so a lone `:disabled` rule placed last would override the ticked fill and make a ticked box look empty. I therefore add a rule that names both states, which outweighs either single one. A ticked, disabled indicator goes from `#89b4fa` to `#6c7086`, while an unticked, disabled one goes from `#3c3c55` to `#2d2d41` with a `#3c3c55` border. The two remain distinct. The comment on rule order is the right place to explain this, because a reader could otherwise take the combined rule for a redundant one.

Enabled widgets are unaffected: the general palette calls keep their values, and the new rules match only disabled widgets. There is one side effect I accept. An item without the enabled flag, in a view painted from the palette, also uses the disabled group and will dim, which is the meaning that flag is supposed to convey. The application and the GUI tests install the theme through `apply_dark_theme`, whose signature does not change, so callers need no adjustment.

A test should check that `dark_palette()` returns `TEXT_DIM` for `Text` in the disabled group and still returns `TEXT_PRIMARY` in the active and inactive groups. That also protects the order of the calls. For the style sheet, the most useful check renders a disabled check box ticked and unticked and compares the indicator fill, since losing that difference is the likeliest regression. A polished combo box could also be checked for different text colours in its active and disabled palette groups.

@@ -12,9 +12,11 @@
 
 namespace qc::gui {
 
-// Each role is set without naming a colour group, so the active, inactive and disabled states get
-// the same colour. A disabled widget therefore looks dimmed only where a style sheet rule says so,
-// as for primaryButton.
+// Most roles are set without naming a colour group, so the active, inactive and disabled states
+// get the same colour. The text and selection roles then receive a dimmer colour for the disabled
+// state alone. That reaches only widgets painted from the palette: where a style sheet rule fixes
+// a colour, the rule wins in every state, and the widget looks dimmed only if a :disabled rule
+// says so, as for primaryButton.
 QPalette dark_palette() {
     using namespace colors;
     // Roles that are not set below, such as Light, Mid and Shadow, are left to Qt's defaults.
@@ -39,8 +41,20 @@
     palette.setColor(QPalette::ToolTipText, TEXT_PRIMARY);
     palette.setColor(QPalette::Text, TEXT_PRIMARY);
     palette.setColor(QPalette::ButtonText, TEXT_PRIMARY);
-    // Dimmer than Text, so that the hint in an empty field is not mistaken for typed content.
+    // Dimmer than the Text of an enabled field, so that the hint in an empty field is not mistaken
+    // for typed content. In a disabled field the two are equal, but nobody can type there.
     palette.setColor(QPalette::PlaceholderText, TEXT_DIM);
+
+    // The disabled state. These calls must stay below the ones above, because setColor without a
+    // colour group writes all three groups and would overwrite them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, TEXT_DIM);
+    palette.setColor(QPalette::Disabled, QPalette::Text, TEXT_DIM);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, TEXT_DIM);
+    // A selection stays visible in a disabled view, but without the accent colour. The pair equals
+    // the #464664 and #6c7086 of a disabled primaryButton.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, BORDER);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, TEXT_DIM);
+    // The background roles keep one colour in all states, so that alternating rows stay distinct.
     return palette;
 }
 
@@ -51,7 +65,12 @@
     // Order matters among rules of equal weight, because the last match wins. A checked navButton
     // under the mouse matches both :hover and :checked and shows #3d3d5c since :checked comes
     // later; swapped, it would fall back to #2d2d41. In the same way primaryButton lists :pressed
-    // after :hover, as a pressed button is normally hovered too.
+    // after :hover, as a pressed button is normally hovered too. The :disabled rules come after the
+    // other states of their widget, so that none of those shows through.
+    //
+    // A rule that names more states outweighs one that names fewer, whatever the order. The check
+    // box indicator relies on this: a ticked, disabled box matches :checked and :disabled, and
+    // without the rule for both together it would look the same as an empty one.
     return QStringLiteral(R"css(
 QMainWindow, QStackedWidget { background-color: #1e1e2e; }
 QTabWidget::pane { background-color: #1e1e2e; border: none; }
@@ -85,6 +104,10 @@
     selection-background-color: #89b4fa; selection-color: #1e1e2e;
 }
 QComboBox:hover, QComboBox:focus { border: 1px solid #89b4fa; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background-color: #2d2d41; border: 1px solid #3c3c55; color: #6c7086;
+    selection-background-color: #464664; selection-color: #6c7086;
+}
 QComboBox::drop-down { border: none; width: 30px; }
 QComboBox QAbstractItemView {
     background-color: #2d2d41; color: #cdd6f4; border: 1px solid #464664;
@@ -104,6 +127,9 @@
     border-radius: 8px; padding: 10px 24px; font-size: 14px;
 }
 QPushButton#secondaryButton:hover { background-color: #2d2d41; }
+QPushButton#secondaryButton:disabled {
+    background-color: transparent; color: #6c7086; border: 1px solid #464664;
+}
 
 QProgressBar {
     background-color: #2d2d41; border: none; border-radius: 4px; height: 8px;
@@ -135,6 +161,13 @@
     border: 2px solid #464664; background-color: #3c3c55;
 }
 QCheckBox::indicator:checked { background-color: #89b4fa; border: 2px solid #89b4fa; }
+QCheckBox:disabled { color: #6c7086; }
+QCheckBox::indicator:disabled {
+    background-color: #2d2d41; border: 2px solid #3c3c55;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #6c7086; border: 2px solid #6c7086;
+}
 
 QLabel#statusSuccess { color: #a6e3a1; font-weight: 600; }
 QLabel#statusError { color: #f38ba8; font-weight: 600; }
